Cancelling an Edit mode dialog is barely tested. The scripted state dialog cancels before it has touched the state, so a cancel that leaks half-made changes into the chart would go unnoticed. The scripted transition dialog always accepts. Nothing there checks that accepting drops an action left unused either. Please cover a cancel after changes were made, for states and for transitions, and the dropping of unused actions when a transition is accepted. Also cover an Edit press on a state when the last movement was over empty canvas. Users must be able to trust Cancel.

In `EditStateThroughItsDialog` the scripted dialog returns 0 right after `++opened`, before it calls `replace_nom`, `final` or `efface_actions`. The cancel checks then expect the name "a", which a dialog that did nothing can hardly disturb. In `EditTransitionThroughItsDialog` the script has a single path: it adds "emit x", sets the guard, the priority and the actions, and returns 1. A cancelled transition dialog is therefore not exercised by that script at all.

A real dialog may well write fields into the element it was handed before the user presses Cancel. `edit_state_dialog` and `edit_transition_dialog` are documented to run the dialog on a copy and to put the answer in the chart only on OK. That promise is what the tests should pin down, and it needs a script that changes its argument first and cancels afterwards.

For the state I move the three calls on `s` ahead of the test of `answer`, so both answers go through them. Only `add_fin_action("new")` and the `add_action` call stay behind it. Suppose the view passed `table_etats[0]` itself instead of a copy. Today the cancel leaves the name "a", because the script returns early, and the test passes. With the reordered script the name would become "renamed", the type 2 and the action list empty, so the checks after the cancel would fail. The accepted path ends with the same values as before, because the new action's index is still taken after it has been appended.

I leave the action table alone in the cancelled path on purpose. The script receives the view by reference, so an action added before a cancel goes straight into the chart, and the documented promise about the copy says nothing about taking it back. After the state's cancel I expect the type to be `state_normal`, the action list to be `{0}`, the table to hold just "old", and the two self-loops still to have equal points. The last check shows that the loops are not spread when the user cancels, and it pairs with the existing `EXPECT_NE` after the accept.

The transition test gets the same `answer` and `opened` variables as the state test, which keeps the two scripts easy to compare. I also add an action "unused" that nothing refers to. The script sets the guard and the priority on either answer, and adds "emit x" only when it accepts. It refers to that action by `view.nbr_actions() - 1`, because the fixed index 0 would now name "unused".

Followed through with values, the cancel leaves the guard "", the priority `priority_none`, no actions on the transition, and a table of just "unused". On the accept, "emit x" is appended at index 1 and the transition refers to 1. The documented cleanup then removes "unused", so the table is "emit x" alone and the transition's list is `{0}`. With the present lines "emit x" sits at index 0 from the start, so neither the removal nor the renumbering can be seen. The label text check keeps its expectation "<2> a and b/emit x".

For the transition's cancel I use `motion` and `push` and clear `rec.calls` between them, as the state test does, so the absence of a full redraw is judged on the press alone. That check relies on `push` treating a cancelled transition like a cancelled state, which is very probably so. I do not assert a full redraw when a transition is accepted, since I would first have to check how `push` redraws in that case. The counters are worth pinning too: no transition dialog after the label click, one after the cancel, two after the accept, and still no state dialog.

The table in `APressActsOnTheItemUnderItsOwnPosition` has two Edit rows, on the line and on empty canvas, and both expect zero state dialogs. A press on A after a movement over empty canvas is the natural missing row. It expects one state dialog, no transition dialog, and the same two states and one transition, because the table's script cancels. A view that kept acting on the stale highlight would open nothing and fail this row.

@@ -498,15 +498,16 @@
     transition(0, 0, 1, {3, 4, 3, 2}, 3, 3);
     int answer = 0;
     int opened = 0;
-    // The dialog counts its openings; with a zero answer it cancels, otherwise it adds the action
-    // "new", renames the state, makes it final and gives it only that new action.
+    // The dialog counts its openings, renames the state, makes it final and takes its actions
+    // away; with a zero answer it cancels only then, otherwise it adds the action "new" and gives
+    // it to the state.
     v.user.edit_state = [&](Fl_Window*, visusynccharts& view, vlm_tpen_etat& s) {
         ++opened;
-        if (!answer) return 0;
-        view.add_fin_action("new");
         s.replace_nom("renamed");
         s.final();
         s.efface_actions();
+        if (!answer) return 0;
+        view.add_fin_action("new");
         s.add_action(view.nbr_actions() - 1);
         return 1;
     };
@@ -517,7 +518,13 @@
     // In edit mode the dialog opens on the press itself, with no release needed.
     v.push(canvas_x(2), canvas_y(3));
     EXPECT_EQ(opened, 1);
+    // What the dialog had already changed was changed on a copy, which the cancel throws away.
     EXPECT_EQ(v.table_etats[0].mon_nom(), "a");
+    EXPECT_EQ(v.table_etats[0].mon_type(), velmor::state_normal);
+    EXPECT_EQ(v.table_etats[0].mes_actions(), (std::list<int>{0}));
+    EXPECT_EQ(v.ma_table_actions(), (std::vector<String>{"old"}));
+    // The loops are not spread either.
+    EXPECT_EQ(points(0), points(1));
     EXPECT_FALSE(full_redraw());
     // OK: replaced, loops spread again, the unused action dropped.
     answer = 1;
@@ -539,11 +546,19 @@
     state(2, 3);
     state(6, 3);
     transition(0, 1, 1, {}, 10, 10);
+    // Nothing refers to this action: a cancelled dialog keeps it, an accepted one drops it.
+    v.add_fin_action("unused");
+    int answer = 0;
+    int opened = 0;
+    // The guard and the priority change on either answer; with a zero answer the dialog cancels
+    // only then, otherwise it also gives the transition the new action "emit x".
     v.user.edit_transition = [&](Fl_Window*, visusynccharts& view, vlm_tpen_transition& t) {
-        view.add_fin_action("emit x");
+        ++opened;
         t.modif_receptivite("a and b");
         t.modif_priorite(2);
-        t.modif_actions({0});
+        if (!answer) return 0;
+        view.add_fin_action("emit x");
+        t.modif_actions({view.nbr_actions() - 1});
         return 1;
     };
     int states_opened = 0;
@@ -554,9 +569,26 @@
     click(canvas_x(10) + 5, canvas_y(10) + 5);  // a label opens nothing
     EXPECT_EQ(tr(0).ma_receptivite(), "");
     EXPECT_EQ(states_opened, 0);
+    EXPECT_EQ(opened, 0);
+    // Cancel: the chart keeps its transition and its actions, and is not redrawn.
+    v.motion(120, 150);
+    rec.calls.clear();
+    v.push(120, 150);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(tr(0).ma_receptivite(), "");
+    EXPECT_EQ(tr(0).ma_priorite(), velmor::priority_none);
+    EXPECT_TRUE(tr(0).mes_actions().empty());
+    EXPECT_EQ(v.ma_table_actions(), (std::vector<String>{"unused"}));
+    EXPECT_FALSE(full_redraw());
     // A click on the line opens the transition dialog, and the state dialog is never opened.
+    answer = 1;
     click(120, 150);
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(states_opened, 0);
     EXPECT_EQ(tr(0).ma_receptivite(), "a and b");
+    // "unused" is dropped, so "emit x" moves down from index 1 to index 0.
+    EXPECT_EQ(v.ma_table_actions(), (std::vector<String>{"emit x"}));
+    EXPECT_EQ(tr(0).mes_actions(), (std::list<int>{0}));
     // The label text reads as "<" priority "> " guard "/" actions.
     EXPECT_EQ(v.label_text(0), "<2> a and b/emit x");
 }
@@ -582,6 +614,7 @@
         {"Del on the line after A", MODE_DEL, on_a, on_line, on_line, 2, 0, 0, 0},
         {"Edit on the line after A", MODE_EDIT, on_a, on_line, on_line, 2, 1, 0, 1},
         {"Edit on empty canvas after A", MODE_EDIT, on_a, empty, empty, 2, 1, 0, 0},
+        {"Edit on A after empty canvas", MODE_EDIT, empty, on_a, on_a, 2, 1, 1, 0},
         // From empty canvas to B: an initial transition, not one from A.
         {"Ins from empty canvas after A", MODE_INS, on_a, empty, on_b, 2, 2, 0, 0},
     };
